The response head tests leave several malformed and boundary inputs unchecked. Please cover status lines with misplaced or split digits or a damaged prefix, and header lookups with an empty name, an empty list, a repeated field whose first value is empty, or names that differ only in '^' and '~'. For the response reader, cover heads without fields, fields without values, a 199 head, folds in interim heads and trailers, and input that stops early. Also pin down which line ends the head. A regression there could misread a response unnoticed. Production behaviour must stay as it is.

The gap here is in what the tests pin down, not in the parser's documented behaviour. The rejected status lines already include too few digits, `"HTTP/1.1 2000"`, a sign, a missing version and a wrong protocol name. They contain no line where the digits are split by a blank, where text precedes them, or where they stand in the version's place. A parser that searched for the first three digits anywhere after `HTTP/` could accept some of those.

The header describes the rule for `parseStatusLine` as `HTTP/`, the version, blanks, then three digits that no digit follows. That settles what the additional inputs must give. `"HTTP/1.1 2 00 OK"` has only one digit before a blank, `"HTTP/1.1 OK 200"` has letters where the code belongs, and `"HTTP/200 OK"` uses up its digits as the version. Each must give `std::nullopt`, as must a line with a leading space or without the slash. I can put them in the existing list, because its loop already makes exactly that comparison.

For `findHeader`, the lookups next to my additions cover an empty value, a prefix of a name, and a name with an extra hyphen. They do not combine an empty value with a repeated name. An implementation that skipped empty values to find a more useful one would return `"2"` for a list holding `X-Twice` with an empty value and then `x-twice` with `"2"`. The contract is the first field of that name, so the expected result is an empty string that is present, not `std::nullopt`.

Case folding needs a more particular example. The characters '^' and '~' are both allowed in a field name, and their ASCII codes, 0x5E and 0x7E, differ by 0x20, just like an upper-case letter and its lower-case form. The list therefore holds `X^Y` with `"caret"` before `X~Y` with `"tilde"`. Looking up `x~y` must give `"tilde"`. A comparison that simply ignored that bit would stop at the earlier field and give `"caret"`, yet it could still pass lookups such as `X-AMZ-ID`. No lookup in the present assertions around this place separates those two comparisons.

The reader's table of complete heads can hold several of the missing boundaries without new machinery. A 204 response with no fields should be summarised as `204`, and fields whose values are empty or just blanks should remain as `[A=] [B=]`. A 199 head followed by a 200 head checks the upper end of the interim range, where an off-by-one comparison would report 199 as the final status. The header says that a 1xx head is dropped at its end, so the expected summary is simply `200`.

Folds deserve attention because they depend on what the reader has just seen. A fold inside a 103 head must go away with that head, and a whitespace-led line directly after the following 200 status line must not attach to anything left over. The trailer row above my additions has an ordinary trailer field but no folded one. With `Trailer: X-Sum` in the head and `X-Sum: 1` continued by ` 2` after it, the summary must still be `200 [Trailer=X-Sum]`. If the fold reached the head's last field, it would read `200 [Trailer=X-Sum 2]`.

The table also says little about when the head ends. Its loop declares an `int ends`, which probably counts the lines for which `take` returns true. A count alone cannot show that the right line returned true: a reader that waited for the empty line after the trailers could also reach a count of one. I want a separate test that gives `take` one line at a time and compares both its result and `done()` after each line.

In that sequence, the empty line after the 100 head gives false, the line holding a single space gives false, and the next empty line gives true. The trailer field and its closing empty line both give false again, while `done()` stays true. Several of these lines are identical, so I include the line number in the failure message. The summary at the end, `200 [A=b]`, confirms that the trailer has not altered the head.

Input that stops early needs more than the two present cases, a finished interim head and a 200 head with one field. I add a lone status line, an unfinished 103 head, a final head cut short after an interim one, a last field without its line end, and no input. For the unfinished 103 head the expected summary is `103 [Link=</a>]`, because an interim head is dropped at its end and this one has not ended. A line of blanks after `A: b` must also leave the reader unfinished, since it is a fold and not the empty line.

I keep to results that the documented contract or the neighbouring cases determine. I leave out a fold after a line without a colon, because the header does not say whether it continues an earlier field, and a test should not decide that by accident. The parser itself needs no change, and the present expectations keep their values. The additions use `summary`, the existing tables and the public reader interface, so they need no new include.

@@ -31,7 +31,11 @@
   for (const auto& [line, status] : statuses) EXPECT_EQ(net::parseStatusLine(line), status) << line;
   for (std::string_view line :
        {"HTTP/1.1 20", "HTTP/1.1 20x OK", "HTTP/1.1 2000", "HTTP/1.1 +20 x", "HTTP/1.1",
-        "HTTP/1.1 ", "HTTP/ 200 OK" /* no version */, "http/1.1 200 OK", "ICY 200 OK", ""}) {
+        "HTTP/1.1 ", "HTTP/ 200 OK" /* no version */, "http/1.1 200 OK", "ICY 200 OK", "",
+        // Not exactly three digits right after the blanks.
+        "HTTP/1.1 2 00 OK", "HTTP/1.1 2000 OK", "HTTP/1.1 -20 x", "HTTP/1.1 OK 200",
+        // Not "HTTP/" at the start, or the digits where the version belongs.
+        " HTTP/1.1 200 OK", "HTTP 200 OK", "HTTP/200 OK"}) {
     EXPECT_EQ(net::parseStatusLine(line), std::nullopt) << line;
   }
 }
@@ -80,6 +84,16 @@
   EXPECT_EQ(net::findHeader(headers, "empty"), "");  // present, though empty
   EXPECT_EQ(net::findHeader(headers, "Content"), std::nullopt);
   EXPECT_EQ(net::findHeader(headers, "Content-Type-"), std::nullopt);
+  EXPECT_EQ(net::findHeader(headers, "Content-Type "), std::nullopt);
+  EXPECT_EQ(net::findHeader(headers, ""), std::nullopt);
+  EXPECT_EQ(net::findHeader(std::vector<net::Header>{}, "Content-Type"), std::nullopt);
+
+  // The first of a name counts even when it is empty. Only letters have case: '^' and '~', both
+  // allowed in a name, differ by the same bit as 'A' and 'a'.
+  const std::vector<net::Header> close = {
+      {"X-Twice", ""}, {"x-twice", "2"}, {"X^Y", "caret"}, {"X~Y", "tilde"}};
+  EXPECT_EQ(net::findHeader(close, "X-TWICE"), "");
+  EXPECT_EQ(net::findHeader(close, "x~y"), "tilde");
 }
 
 // Feeds `received` to a reader one line at a time, as libcurl's header callback does.
@@ -126,6 +140,16 @@
       {"trailers after the body are not the head (RFC 9112 7.1.2)",
        "HTTP/1.1 200 OK\r\nTrailer: X-Sum\r\n\r\nX-Sum: 1\r\n\r\n", "200 [Trailer=X-Sum]"},
       {"a status line that is not one", "HTTP/1.1 20x OK\r\nA: b\r\n\r\n", "0 [A=b]"},
+      {"a head without fields", "HTTP/1.1 204 No Content\r\n\r\n", "204"},
+      {"fields without a value stay", "HTTP/1.1 200 OK\r\nA:\r\nB: \t\r\n\r\n", "200 [A=] [B=]"},
+      {"199 is still an interim status",
+       "HTTP/1.1 199 x\r\nA: 1\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", "200"},
+      {"a fold goes with its interim head, and none carries over to the final one",
+       "HTTP/1.1 103 Early Hints\r\nLink: </a>,\r\n </b>\r\n\r\n"
+       "HTTP/1.1 200 OK\r\n </c>\r\nA: b\r\n\r\n",
+       "200 [A=b]"},
+      {"a folded trailer does not continue the head's last field",
+       "HTTP/1.1 200 OK\r\nTrailer: X-Sum\r\n\r\nX-Sum: 1\r\n 2\r\n\r\n", "200 [Trailer=X-Sum]"},
   };
   for (const Case& c : cases) {
     int ends = 0;
@@ -136,6 +160,29 @@
   }
 }
 
+TEST(ResponseHeadReader, EndsAtTheEmptyLineOfTheFinalHeadAndNoOther) {
+  const std::pair<std::string_view, bool> lines[] = {
+      {"HTTP/1.1 100 Continue\r\n", false},
+      {"\r\n", false},  // ends the interim head
+      {"HTTP/1.1 200 OK\r\n", false},
+      {"A: b\r\n", false},
+      {" \r\n", false},  // an empty fold
+      {"\r\n", true},
+      {"X-Sum: 1\r\n", false},
+      {"\r\n", false},  // ends the trailers
+  };
+  net::ResponseHeadReader reader;
+  bool done = false;
+  int number = 0;
+  for (const auto& [line, ends] : lines) {
+    ++number;
+    EXPECT_EQ(reader.take(line), ends) << "line " << number;
+    done = done || ends;
+    EXPECT_EQ(reader.done(), done) << "line " << number;
+  }
+  EXPECT_EQ(summary(reader.head()), "200 [A=b]");
+}
+
 TEST(ResponseHeadReader, IsNotDoneBeforeTheFinalHeadsEmptyLine) {
   struct Case {
     std::string_view received;
@@ -146,6 +193,14 @@
       {"HTTP/1.1 100 Continue\r\nX: 1\r\n\r\n", "0"},
       // A head cut short keeps what came, as the shared client reports it.
       {"HTTP/1.1 200 OK\r\nA: b\r\n", "200 [A=b]"},
+      {"HTTP/1.1 200 OK\r\n", "200"},
+      {"HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n", "103 [Link=</a>]"},
+      {"HTTP/1.1 100 Continue\r\nX: 1\r\n\r\nHTTP/1.1 200 OK\r\nA: b\r\n", "200 [A=b]"},
+      // The last line may lack its line end.
+      {"HTTP/1.1 200 OK\r\nA: b", "200 [A=b]"},
+      // A line of blanks is a fold, not the empty line.
+      {"HTTP/1.1 200 OK\r\nA: b\r\n \t\r\n", "200 [A=b]"},
+      {"", "0"},
   };
   for (const Case& c : cases) {
     int ends = 0;
